Identifying an audit event that has no eventId costs more memory than it should. The complete length-prefixed text is assembled in one string, hashed once and thrown away, and the metadata JSON sits in memory a second time while that string is built. For events with large metadata, that copy is the bulk of the work around the hash. Please compute the legacy identifier without assembling the whole text first. Identifiers must come out exactly as they do today, and legacyAuditPreimage must keep returning the same bytes, with both guaranteed to follow one definition of the format.

legacyAuditIdentifier currently calls legacyAuditPreimage, passes the returned string to foundation::sha256 and then has no further use for it. The string holds every scalar text, the lengths and separators, and the metadata JSON. Its only purpose on this path is to be read once from front to back, which is exactly what an incremental hash can do without it.

The metadata is where the cost shows. legacyAuditPreimage first keeps the JSON in trailer, then reserves room for all of it again in preimage and appends it. If the metadata serializes to one megabyte, two strings of about that size are alive at the end of the function. The scalar texts are copied too, although they are already available as string views.

The foundation library has a Sha256 class with update and finish, meant for incremental hashing, and update takes a std::string_view. Feeding the same bytes in the same order, in any number of calls, gives the same digest as hashing them in one call. So the identifier does not need the contiguous string, provided that the byte sequence is unchanged.

That condition is the real risk. The layout is a contract: identifiers of events without an eventId depend on each separator and each length. If I wrote a second loop in legacyAuditIdentifier that calls update, there would be two descriptions of one format, and a later correction to one could miss the other. The preimage tests would still pass while the identifiers drifted.

I therefore want one function that walks the pieces and hands the bytes to a callable. writePreimage takes the strings, the serialized metadata and a sink that accepts a std::string_view. legacyAuditPreimage passes a sink that appends to its string, and legacyAuditIdentifier passes one that calls hash.update. The format is then defined in one place, and the preimage function still describes what is hashed.

A template parameter suits the sink better than std::function here. Both users are in the same source file, the lambdas are tiny, and type erasure would bring nothing. A common base class with a virtual write method would be heavier still for three short lambdas. The template stays in the unnamed namespace, so the declared interface does not change.

The present code writes the separator, the length, the colon and the text in separate steps. On a string that is cheap, but on a hash each step would be its own update call. I prefer to form the separator, the digits and the colon together in a small buffer, which is the job of pieceHead. Each piece then needs at most two calls, and the sixteen texts plus the metadata need at most 34.

The buffer size has to be right, because pieceHead writes the colon after std::to_chars without a separate check. The longest case is one "|", the 20 digits of the largest 64-bit length and one ":", which is 22 characters. An array of 24 holds that. The view that pieceHead returns points into the caller's buffer, and writePreimage hands it to the sink before the next piece overwrites it, so no view outlives its content.

The trailing piece needs no special treatment. Today it is written after the loop as "|", the length, ":" and the bytes, which is the same shape as any piece except the first. Passing trailer through the same writePiece lambda gives the same bytes and removes the repeated sequence. The first flag covers the only exception, since the first text has no separator before it.

Take the worked example from the comment, a text "a|b" followed by an absent field. The present loop appends "3", ":", "a|b", "|", "0" and ":", giving "3:a|b|0:". With the new walk the sink receives "3:", then "a|b", then "|0:", which joins to the same text. An absent field still turns into an empty view, so absent and empty remain indistinguishable in the hash, as they are now. I skip the sink call for an empty piece, because it contributes no bytes and a default string view has a null data pointer.

For metadata, consider a map with the single member path and the text value "/tmp". With escaped slashes the JSON is {"path":"\/tmp"}, which is 16 bytes, so the preimage ends with "|16:" and those bytes. Today they are copied into preimage before hashing. Afterwards hash.update gets "|16:" and then a view of trailer itself, so the JSON exists as one string only. That string has to stay, because its length comes before its content.

Both functions now need the metadata bytes, so the question of an absent map should be answered once as well. I let metadataBytes take the pointer and return an empty string for null, instead of repeating the conditional at each call. A null map still ends the preimage with "|0:", and a value that fails toJson still empties the result. An empty map is not null, so it still goes on to the JSON writer.

legacyAuditPreimage reserves from an estimate that allows four bytes per field plus eight. With the walk available, a sink that only adds up sizes gives the exact length, so the constants tied to the number of fields can go. This costs a second pass over the lengths, without copying any text. The program's record tests compare this function's output for a null map and for a present one, so its signature and bytes have to stay as they are.

The existing preimage comparisons keep guarding the layout. What deserves a new test is the link between the two functions: legacyAuditIdentifier should equal "legacy-" followed by the hex of foundation::sha256 over legacyAuditPreimage for the same arguments. I would check that with a null map, an empty map, a map with a slash in a value, and a text long enough to span several hash blocks. The introductory comment also has to change, since it says that everything is written into one byte string before hashing.

@@ -1,8 +1,9 @@
 /*
  * Gives each audit event its identity after decoding. An event that carries its own eventId keeps
- * it; otherwise sixteen scalar fields and the metadata are written into one length-prefixed byte
- * string, which is hashed with SHA-256. The field order, separators and JSON options all feed the
- * hash, so changing one of them changes the identifiers of events without an eventId.
+ * it; otherwise sixteen scalar fields and the metadata are fed to SHA-256 as a sequence of
+ * length-prefixed pieces, without joining them in memory first. The field order, separators and
+ * JSON options all feed the hash, so changing one of them changes the identifiers of events
+ * without an eventId.
  */
 #include "core_client/records/AuditEvent.h"
 
@@ -11,19 +12,25 @@
 
 #include <boost/json/object.hpp>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel::core_client {
 namespace detail {
 namespace {
 
 // All or nothing: one value that cannot become JSON empties the whole result, so the identifier
-// then matches that of an event without metadata.
-std::string metadataBytes(const JSONValue::Object& metadata)
+// then matches that of an event without metadata. A null map gives no bytes either.
+std::string metadataBytes(const JSONValue::Object* metadata)
 {
+    if (!metadata) {
+        return {};
+    }
     boost::json::object object;
-    object.reserve(metadata.size());
-    for (const auto& [key, value] : metadata) {
+    object.reserve(metadata->size());
+    for (const auto& [key, value] : *metadata) {
         auto json = value.toJson();
         if (!json) {
             return {};
@@ -36,13 +43,41 @@
     return written ? std::move(*written) : std::string();
 }
 
-void appendLength(std::string& out, std::size_t length)
+// What stands before the text of a piece, kept in `buffer`: "|" unless the piece is the first,
+// the length in decimal, and ":".
+std::string_view pieceHead(bool first, std::size_t length, std::array<char, 24>& buffer)
 {
-    // Room for the 20 digits of the largest 64-bit length; to_chars adds no terminator, so the
-    // append stops at `end`.
-    char buffer[24];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, length);
-    out.append(buffer, end);
+    // "|", the 20 digits of the largest 64-bit length and ":" take at most 22 characters.
+    char* next = buffer.data();
+    if (!first) {
+        *next++ = '|';
+    }
+    next = std::to_chars(next, buffer.data() + buffer.size(), length).ptr;
+    *next++ = ':';
+    return std::string_view(buffer.data(), static_cast<std::size_t>(next - buffer.data()));
+}
+
+// The one definition of the hashed format. Calls `sink` with consecutive parts of the preimage;
+// each view is valid only during its call.
+template <typename Sink>
+void writePreimage(const LegacyAuditStrings& strings, std::string_view trailer, const Sink& sink)
+{
+    std::array<char, 24> head{};
+    bool first = true;
+    const auto writePiece = [&](std::string_view piece) {
+        sink(pieceHead(first, piece.size(), head));
+        first = false;
+        // An empty piece is its head alone, and its view may have no data behind it.
+        if (!piece.empty()) {
+            sink(piece);
+        }
+    };
+    for (const auto& text : strings) {
+        // Absent and empty texts both become "0:". The length keeps separators inside a text
+        // unambiguous: "a|b" then an absent field gives "3:a|b|0:".
+        writePiece(text.value_or(std::string_view()));
+    }
+    writePiece(trailer);
 }
 
 } // namespace
@@ -50,39 +85,26 @@
 std::string legacyAuditPreimage(const LegacyAuditStrings& strings,
                                 const JSONValue::Object* metadata)
 {
-    const std::string trailer = metadata ? metadataBytes(*metadata) : std::string();
+    const std::string trailer = metadataBytes(metadata);
     std::string preimage;
-    // Only a capacity estimate: four bytes per field cover a two-digit length, ":" and "|", and
-    // longer lengths just make the string grow.
-    std::size_t size = 16 * 4 + 8 + trailer.size();
-    for (const auto& text : strings) {
-        size += text ? text->size() : 0;
-    }
+    // A first pass only adds up the sizes, so the string is allocated once.
+    std::size_t size = 0;
+    writePreimage(strings, trailer, [&size](std::string_view bytes) { size += bytes.size(); });
     preimage.reserve(size);
-    bool first = true;
-    for (const auto& text : strings) {
-        if (!first) {
-            preimage.push_back('|');
-        }
-        first = false;
-        // Absent and empty texts both become "0:". The length keeps separators inside a text
-        // unambiguous: "a|b" then an absent field gives "3:a|b|0:".
-        const std::string_view piece = text.value_or(std::string_view());
-        appendLength(preimage, piece.size());
-        preimage.push_back(':');
-        preimage.append(piece);
-    }
-    preimage.push_back('|');
-    appendLength(preimage, trailer.size());
-    preimage.push_back(':');
-    preimage.append(trailer);
+    writePreimage(strings, trailer,
+                  [&preimage](std::string_view bytes) { preimage.append(bytes); });
     return preimage;
 }
 
 std::string legacyAuditIdentifier(const LegacyAuditStrings& strings,
                                   const JSONValue::Object* metadata)
 {
-    const auto digest = foundation::sha256(legacyAuditPreimage(strings, metadata));
+    // The same bytes as legacyAuditPreimage, hashed as they are produced. Only the metadata needs
+    // a string of its own, because its length comes before its content.
+    const std::string trailer = metadataBytes(metadata);
+    foundation::Sha256 hash;
+    writePreimage(strings, trailer, [&hash](std::string_view bytes) { hash.update(bytes); });
+    const auto digest = hash.finish();
     return "legacy-" + foundation::hexEncode(digest);
 }
 
